The journal benchmark always puts its journal files under /var/tmp, although its header comment says /tmp, so the sync and bulk write figures describe only that one disk. I want to name another folder on the command line with `--dir <folder>`, keeping /var/tmp as the default, and to have the output say which file system was measured. A folder that cannot be used must end the run with an error. So must a journal that cannot be written in the cycle, 30-day or restore parts, because a failed journal otherwise gives figures that look very good.

The sync and bulk write figures depend on the disk more than on our code. At present `main` builds its `QTemporaryDir` from the fixed template `/var/tmp/bench_journal-XXXXXX`, so the program can only measure whatever disk holds /var/tmp. Someone who records onto a memory card or a second drive cannot get a figure for it without changing the source. The header comment is also wrong, because it names /tmp while the code uses /var/tmp.

A second weakness matters more once the folder is free to choose. `main` never asks whether the `QTemporaryDir` is valid, and it never asks the journals whether they failed. According to its header, `TRecordJournal` appends nothing more after a failure and begins anew only once `kRetryMs` have passed. A benchmark on a full disk would therefore mostly time calls that do nothing, and would print them as excellent medians.

I add a `--dir` option parsed with `QCommandLineParser`, since the program already links Qt and has a `QApplication`. An environment variable would fit the `QT_QPA_PLATFORM` check at the top of `main`, but it does not show up in any help text, and a misspelt variable is silently ignored. Pointing `TMPDIR` elsewhere would not help either, because the template is an absolute path.

The default value of the option is `/var/tmp`, so a run without arguments measures the same place as before. The folder goes through `QDir::absoluteFilePath`, which turns a relative `--dir` into an absolute template. The random suffix stays, so the program works in a fresh folder of its own inside the one the user names, and `QTemporaryDir` removes that folder again when `main` returns.

Take `bench_journal --dir /mnt/card`. Under the present lines nothing reads the argument, the files go to something like `/var/tmp/bench_journal-a1B2c3`, and the user has no hint that the card was not touched. Under the new lines the template becomes `/mnt/card/bench_journal-XXXXXX`, and the first line of output names the resulting folder, its file system type and its free space.

Now take `--dir /nowhere`, where that folder does not exist. `QTemporaryDir` cannot create anything in a missing parent, so `isValid()` is false, and the program prints the folder with `errorString()` to stderr and returns 1. I do not create the missing parent. A mistyped mount point would then quietly become a directory on the root disk, and the figures would describe the wrong device again.

Parsing also makes the command line stricter. `process` ends the program with an error for an unknown option, and I treat a bare argument the same way by showing the help with exit code 1. Otherwise `bench_journal /mnt/card`, with `--dir` forgotten, would measure /var/tmp. Options that belong to Qt itself, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

The line about the disk comes from `QStorageInfo`. It helps when results are compared later, because a sync median without its file system says little. It also exposes a folder that is really RAM, since the type then reads tmpfs. I only print this and do not refuse such a folder, because measuring the journal's cost without a disk is a legitimate use.

For failures I use what the classes already offer. `takeFailure()` gives the system's reason the first time it is asked after a failure, and that suits a single check after each block that owns a journal. In the restore block the window owns the journal and has probably taken that reason already to show it in its status panel, so I ask `recordFiles().WriteFailure()` there. Both return a `std::optional<QString>`, so one small helper, `journalWritten`, serves all three places.

The checks come after the figures of a block have been printed, and the message says that the figures above do not count. Checking inside the timed code would add work to what is measured. Calling `std::exit` from a helper would be shorter than returning 1 from `main`, but it would skip the destructor of `dir` and leave a large journal behind on a disk that may just have filled up. The helper flushes stdout before it writes to stderr, so that "above" stays true when both streams go to the same file.

The restore deserves its own check even when the 30-day journal was written without trouble. As the journal's header describes `begin`, the new journal is written and synced before it replaces the earlier one, so for a moment the disk has to hold two copies of the month. A small card can have room for the first copy and not for the second. Once the restore succeeds, the two window runs that follow should have room enough, because their journals probably hold only a few thousand rows, and one of those runs is meant to have an unwritable journal anyway.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without arguments should name a folder under /var/tmp and finish with 0. A run with `--dir` on another mount should name that mount's file system type and leave nothing behind in the folder. A missing folder should give 1 before anything is measured, and a small, nearly full file system should give 1 together with the system's reason. The header comment changes along with the code, so that it states the real default and shows how the option is used.

@@ -4,7 +4,11 @@
 // such a journal back, and restoring it through the window.
 //
 // Build in Release (or RelWithDebInfo) and run: build/bench/bench_journal
-// The journal files go to a temporary folder under /tmp (the disk, not RAM).
+// The journal files go to a temporary folder under /var/tmp (the disk, not
+// RAM). To measure another disk, name a folder on it:
+//     build/bench/bench_journal --dir /mnt/card
+// It needs room for the 30-day journal twice: a journal begun anew is written
+// completely before it replaces the earlier one.
 
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
@@ -18,7 +22,10 @@
 #include "tests/support/WindowParts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -56,6 +63,44 @@
 void print(const char* what, const Figures& f, const char* unit = "us", double scale = 1000)
 {
     std::printf("%-58s median %9.3f %s   worst %9.3f %s\n", what, f.median * scale, unit, f.worst * scale, unit);
+}
+
+// The folder the journal files go under: the one --dir names, else /var/tmp.
+// The program ends here when asked for its help or given anything else.
+QString journalFolder(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the recording journal costs."));
+    parser.addHelpOption();
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"), QStringLiteral("Put the journal files under <folder>, to measure the disk it is on."),
+        QStringLiteral("folder"), QStringLiteral("/var/tmp"));
+    parser.addOption(dirOption);
+    parser.process(app);
+    // A folder without its --dir must not pass for a run on that folder.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.value(dirOption);
+}
+
+// The figures mean little without the disk they were taken on.
+void printDisk(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    std::printf("journal files in %s (%s, %.1f GB free)\n\n", qPrintable(folder),
+                disk.fileSystemType().constData(), disk.bytesAvailable() / 1e9);
+}
+
+// A journal that failed appends nothing more, so its figures are those of
+// doing nothing. False when there is a failure, which is then told.
+bool journalWritten(const std::optional<QString>& failure)
+{
+    if (!failure)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "The figures above do not count, the journal could not be written: %s\n",
+                 qPrintable(*failure));
+    return false;
 }
 
 // One poll cycle's changes to the table: a row, then two appended values.
@@ -118,7 +163,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir(QStringLiteral("/var/tmp/bench_journal-XXXXXX"));
+    const QString folder = journalFolder(app);
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_journal-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder can be made in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    printDisk(dir.path());
     constexpr int kCycles = 5000;
 
     // The journal alone: one cycle appended, with and without the sync.
@@ -130,6 +182,8 @@
         cycleCost(lines, journal, 200, false);
         print("journal, one cycle (row + 2 values), start of a record", cycleCost(lines, journal, kCycles, false));
         print("journal, one cycle and its sync", cycleCost(lines, journal, 500, true), "ms", 1);
+        if (!journalWritten(journal.takeFailure()))
+            return 1;
     }
 
     TRecordLines month = MakeThirtyDayRecord();
@@ -144,6 +198,8 @@
                     msSince(start), QFileInfo(monthPath).size() / 1e6);
         cycleCost(month, journal, 200, false);
         print("journal, one cycle, after 1.3 M rows", cycleCost(month, journal, kCycles, false));
+        if (!journalWritten(journal.takeFailure()))
+            return 1;
     }
     {
         const auto start = Clock::now();
@@ -165,6 +221,9 @@
         frm.recordFiles().OfferJournalRestore();
         std::printf("%-58s %9.0f ms, %lld lines\n", "restore the 30-day journal through the window",
                     msSince(start), qlonglong(frm.record().Lines().count()));
+        // The window has taken the journal's failure to show it; it still tells it.
+        if (!journalWritten(frm.recordFiles().WriteFailure()))
+            return 1;
     }
 
     // What the journal adds to the window's intake.
